The test of a whole laboratory visit follows one long path: the first entry, the phone call, leaving, what stays closed in the field, and a second visit. A failed assertion partway hides everything after it, and the test's name does not say which stage broke. Each stage should stand as its own test, with every present check kept. Later visits are also checked too thinly: nothing shows that the field menu comes back from one exactly as it was, or that the phone still answers without media. The remark that menu descriptions omit greyed entries is wrong and needs correcting.

The test I am starting from, TheLabSwapsMenuAndCaptionAndTheFieldStaysClosedAfterwards, is really four tests in a row. It enters the laboratory and checks the totals and the caption, then phones the grower, reads the weather and opens help. After that it leaves and looks at what the field still allows, and finally it goes in a second time and leaves by the bench's close box. All of it shares one caption, one action count and one script.

That sharing is the cause of the trouble. The test contains fatal assertions, such as the ASSERT_NE on Bench() in the second visit, and a fatal assertion ends the test body. If the bench is missing on entry, the greyed menus and the close box are never examined. The scripted steps are also checked in order, so one step that goes wrong can make later steps look wrong as well. A maintainer then reads a list of failures under a name that covers two stages at once.

I want one test per stage: the first entry, the phone together with the rest of the laboratory menu, leaving, and the second visit. Every present check moves along with its stage. The alternative that the code itself suggests is to keep the single path and wrap its stages in SCOPED_TRACE. That would improve the messages, but it would not let a later stage run after a fatal failure in an earlier one, so I prefer separate tests.

Separate tests need the same starting point, and I do not want to write it out four times. The orchard with the two named questions, 545, the weather and the initial information becomes a fixture function, LoadOrchardForTheLab, which also looks at and collects the leaves. The inherited EnterLab does not fit here, because it scripts only the preliminary diagnosis. This orchard also shows "Initial Lab Information" on entry, so the finding has to be scripted after the diagnosis.

I therefore split the entry in two. GoLabWithInformation scripts the finding "Answer 627", chooses cmd::GoLab and checks that the script is used up. EnterLabFirstTime puts the preliminary diagnosis in front of it. The difference between a first and a second visit is then visible in which function a test calls. A diagnosis dialog raised on the second visit still fails, because the next scripted step would be the information finding and not the diagnosis.

The first-entry test keeps its comparison of actionCount from before and after the entry. For the phone test I take the count before entering as well, not after. The present check expects actions + 1 relative to the moment before the visit, and measuring from inside the laboratory would quietly weaken it. If the count is 2 after looking and collecting, it must still be 2 on entry and 3 once the grower has answered.

The comment above the phone dialog calls the call free, but nothing after the call checks the cost. I add a check that totalCost is still 0 at that point. The scripted answer has an empty cost and comes up in the plain information dialog, so this only makes the comment's own claim testable. I make no such claim about the weather, because nothing in these lines says whether it is free.

The disabled picture and video buttons mean something only if the answer had media to lose. The phone test therefore first checks that the fungicide item's pictureFile differs from kNotYetSelected while the trainee is still in the field. If a future change to the orchard dropped the picture, the disabled picture button would otherwise pass for the wrong reason.

The phone dialog itself becomes AskAboutFungicides, because two tests now need it. It keeps the caption "Fungicides", the text "Answer 533" and both button checks. The second visit uses it again, which pins down that the questions are still on the laboratory menu then and that the media has not come back. This rests on the laboratory menu being built from the same scenario on each entry, which is probably how it works, since the scenario keeps its command items between visits.

The leaving test starts with the first entry and Choose(cmd::ExitLab), and then runs the present checks on caption, bench, focus and greyed entries as they stand. It ends with quantitative assessment: command 612 raises the cost question, which is answered No. That step belongs here because it shows what the field still allows, and the second visit does not depend on it. The phone call and the weather are not needed before leaving either, because the picture check there concerns kNeighbours, which the old path never asked about.

The most useful new check is at the end of the second visit. Today the only thing said about the menu there is that its first title is "&File". Suppose the program handed back a fresh field menu with nothing greyed. Its first title would still be "&File", so the present check passes even though the trainee could collect again. With the description saved after the first exit, a greyed entry reads with " greyed" at the end of its line, and the fresh menu's description lacks that word, so the two strings differ and the new check fails.

DescribeMenu suits this because it does write " greyed" after an item, and for popup titles too when it walks the whole bar. That contradicts the comment in WithoutAskTheLabCanBeEnteredAgain, which says that the descriptions show no greyed state. If Go Lab were greyed, the description would be "&Go Lab 201 greyed\n" and the comparison with "&Go Lab 201\n" would already fail. What those two comparisons leave out is the state of the popup that holds the entry, because they describe only the popup's contents.

So I correct that comment to say what the second Go Lab really proves: that the popup is open. Choose refuses a command under a greyed popup, so the call is still worth having. The same test also saves the whole bar after the first exit and compares it after the second. This covers the layout without "&Ask", where the fourth popup is "&Lab", and it covers leaving by Exit Lab, whereas the other second-visit test leaves by the close box.

A few details need care. A fatal assertion inside a fixture function returns only from that function, so the tests that dereference Bench() keep their own ASSERT_NE. The menu descriptions have to be taken after the first exit and not before the first entry, because the first visit is what greys the field. The comparison reads MenuBar(), which is the bar as last drawn, so it would also catch a menu that is restored but never redrawn.

@@ -80,6 +80,44 @@
         Choose(kCollectLeaves);
     }
 
+    // What a whole visit needs: questions for the phone, the weather and the initial lab
+    // information, with the leaves looked at and collected.
+    void LoadOrchardForTheLab()
+    {
+        LoadOrchard({kFungicides, kNeighbours, 545, cmd::ResearchWeather, cmd::InitialLabInformation});
+        LookAndCollectLeaves();
+    }
+
+    // Goes in from that orchard. The initial information is shown on every entry; the preliminary
+    // diagnosis is not scripted here, so a visit that asks for it needs EnterLabFirstTime.
+    void GoLabWithInformation()
+    {
+        ExpectFinding("Initial Lab Information", "Answer 627");
+        Choose(cmd::GoLab);
+        platform.ExpectScriptDone();
+    }
+
+    void EnterLabFirstTime()
+    {
+        ExpectPreliminaryDiagnosis();
+        GoLabWithInformation();
+    }
+
+    // The grower on the phone: titled by the lab menu, and without the
+    // picture the answer had in the field.
+    void AskAboutFungicides()
+    {
+        platform.ExpectDialog(kInformationDialog, "Fungicides", [](ScriptedDialog& d) {
+            EXPECT_EQ(d.Text(kFindingText), "Answer 533");
+            // LoadOrchard gave this answer both a picture and a video, so the disabled buttons
+            // show that entering the laboratory removed them.
+            EXPECT_FALSE(d.Enabled(kShowPictureButton));
+            EXPECT_FALSE(d.Enabled(kShowVideoButton));
+            d.Press(IDOK_CONTROL);
+        });
+        Choose(kFungicides);
+    }
+
     std::string FieldCaption() const { return "Quillomar - Apples"; }
 };
 
@@ -122,19 +160,15 @@
     platform.ExpectScriptDone();
 }
 
-TEST_F(LabEntry, TheLabSwapsMenuAndCaptionAndTheFieldStaysClosedAfterwards)
-{
-    LoadOrchard({kFungicides, kNeighbours, 545, cmd::ResearchWeather, cmd::InitialLabInformation});
-    LookAndCollectLeaves();
-    const std::string caption = window->Caption();
-    // Looking and collecting may already have counted, so later checks are made relative to this
+TEST_F(LabEntry, TheFirstVisitSwapsMenuAndCaptionAndOpensTheBench)
+{
+    LoadOrchardForTheLab();
+    const std::string caption = window->Caption();
+    // Looking and collecting may already have counted, so the check below is made relative to this
     // number.
     const int actions = Session().actionCount;
 
-    ExpectPreliminaryDiagnosis();
-    ExpectFinding("Initial Lab Information", "Answer 627");
-    Choose(cmd::GoLab);
-    platform.ExpectScriptDone();
+    EnterLabFirstTime();
     EXPECT_EQ(Session().actionCount, actions) << "the initial lab information is free and not counted";
     EXPECT_EQ(Session().totalCost, 0);
     EXPECT_EQ(window->Caption(), caption + " - In the Lab");
@@ -151,23 +185,34 @@
     EXPECT_EQ(Bench()->Caption(), "Collected Items");
     EXPECT_EQ(Bench()->Control(kCollectedObjectsList)->Rows(), Texts{"Leaves"});
     EXPECT_FALSE(Bench()->style.systemMenu) << "the bench has no close box";
-
-    // The grower on the phone: titled by the lab menu, counted, free, and
-    // without the picture the answer had in the field.
-    platform.ExpectDialog(kInformationDialog, "Fungicides", [](ScriptedDialog& d) {
-        EXPECT_EQ(d.Text(kFindingText), "Answer 533");
-        // LoadOrchard gave this answer both a picture and a video, so the disabled buttons show
-        // that entering the laboratory removed them.
-        EXPECT_FALSE(d.Enabled(kShowPictureButton));
-        EXPECT_FALSE(d.Enabled(kShowVideoButton));
-        d.Press(IDOK_CONTROL);
-    });
-    Choose(kFungicides);
+}
+
+TEST_F(LabEntry, ThePhoneAnswersWithoutMediaAndTheLabMenuGivesWeatherAndHelp)
+{
+    LoadOrchardForTheLab();
+    // The answer must have a picture to lose, or its disabled button in the laboratory would show
+    // nothing.
+    ASSERT_NE(FindCommandItem(*window->scenario, kFungicides), nullptr);
+    EXPECT_NE(FindCommandItem(*window->scenario, kFungicides)->pictureFile, kNotYetSelected);
+    // Taken before the entry, so that an entry that counted would show here too.
+    const int actions = Session().actionCount;
+    EnterLabFirstTime();
+
+    AskAboutFungicides();
     EXPECT_EQ(Session().actionCount, actions + 1);
+    EXPECT_EQ(Session().totalCost, 0) << "asking the grower is counted but free";
     ExpectFinding("Research Weather", "Answer 624");
     Choose(cmd::ResearchWeather);
     platform.ExpectHelp("Lab Menu");
     Choose(cmd::LabHelp);
+    platform.ExpectScriptDone();
+}
+
+TEST_F(LabEntry, LeavingTheLabClosesTheFieldExceptQuantitativeAssessment)
+{
+    LoadOrchardForTheLab();
+    const std::string caption = window->Caption();
+    EnterLabFirstTime();
 
     Choose(cmd::ExitLab);
     EXPECT_EQ(window->Caption(), caption);
@@ -191,15 +236,29 @@
     EXPECT_EQ(FindCommandItem(*window->scenario, kNeighbours)->pictureFile, kNotYetSelected)
         << "the phone answers stay without media";
 
-    // Quantitative assessment is still open; the second visit asks nothing.
+    // Quantitative assessment is still open: choosing it asks about its cost.
     platform.ExpectDialog(kCostConfirmationDialog, std::nullopt, [](ScriptedDialog& d) { d.Press(IDNO_CONTROL); });
     Choose(612);
+    platform.ExpectScriptDone();
+}
+
+TEST_F(LabEntry, TheSecondVisitAsksNoDiagnosisAndLeavesTheFieldAsItWas)
+{
+    LoadOrchardForTheLab();
+    const std::string caption = window->Caption();
+    EnterLabFirstTime();
+    Choose(cmd::ExitLab);
+    // Saved after the first visit, which is the one that closes the field. The description marks
+    // greyed entries, so it holds what is closed as well as the texts.
+    const std::string closedField = DescribeMenu(MenuBar());
+
     // The initial information is shown on every entry, unlike the preliminary diagnosis, which is
     // not scripted here.
-    ExpectFinding("Initial Lab Information", "Answer 627");
-    Choose(cmd::GoLab);
+    GoLabWithInformation();
     ASSERT_NE(Bench(), nullptr);
     EXPECT_EQ(window->Caption(), caption + " - In the Lab");
+    // The grower can be phoned again, and the media has not come back in between.
+    AskAboutFungicides();
     // A close box that the window manager draws all the same leaves the
     // laboratory as Exit Lab does.
     Bench()->EvClose();
@@ -210,6 +269,7 @@
     EXPECT_EQ(window->labWindow, nullptr);
     EXPECT_EQ(FindWindow<LabBench>(), nullptr);
     EXPECT_EQ(MenuBar().ItemAt(0)->text, "&File") << "the field's menu is back";
+    EXPECT_EQ(DescribeMenu(MenuBar()), closedField) << "what the first visit closed stays closed";
     EXPECT_EQ(platform.focus, window.get());
     platform.ExpectScriptDone();
 }
@@ -299,8 +359,9 @@
     CollectPart("Leaves", 0);
     EnterLab();
     Choose(cmd::ExitLab);
-    // The descriptions show no greyed state, so the second Go Lab below is what proves the entry
-    // can still be used.
+    const std::string closedField = DescribeMenu(MenuBar());
+    // A description marks greyed entries, but these two cover only what the popups hold. That the
+    // "&Lab" popup itself is not greyed is proved by the second Go Lab below.
     EXPECT_EQ(DescribeMenu(*MenuBar().PopupAt(3)), "&Go Lab 201\n");
     EXPECT_EQ(DescribeMenu(*MenuBar().PopupAt(4)), "&Final Diagnosis 207\n");
     Choose(cmd::GoLab);  // no second preliminary diagnosis
@@ -308,6 +369,7 @@
     EXPECT_EQ(window->Caption(), "Apples Scenario - In the Lab");
     Choose(cmd::ExitLab);
     EXPECT_EQ(DescribeMenu(*MenuBar().PopupAt(3)), "&Go Lab 201\n");
+    EXPECT_EQ(DescribeMenu(MenuBar()), closedField) << "the second visit changes nothing in the field";
     platform.ExpectScriptDone();
 }
 
